When the engine can't start, the GL test support hides the reason from most of the tests. openEngine treats an existing render window as proof of an open engine, so if opening that window or starting the renderer fails, the next call returns true and later tests run on a half-started engine. Every test that calls openEngine after a failed start should fail at once, with the step that failed and the original cause in its message. The shutdown after the last test should undo only what was actually started. A successful start and its shutdown should behave as they do today.

openEngine decides whether there is anything to do by testing render_window. That pointer is assigned from createRenderWindow, which comes before render_window->open and before startupRenderer. The pointer therefore says only that an object was made, not that the object is usable. Two failure branches lie after the assignment, and neither resets the pointer.

Take a machine where the platform window is created but render_window->open returns 1. Under the present lines the first test gets the text of lastError and openEngine returns false. The second test calls openEngine, finds render_window non-null and gets true. Its ASSERT_TRUE passes, and it goes on with a render window that has no context. Whatever fails next is a symptom, and the useful message is attached only to the first test.

A failure of startupRenderer is worse. By then the render window is open and current, so a later test probably looks healthy until it draws through a renderer that never started. That can end in wrong pixels or a crash, far from the real cause.

Failures before the render window exists behave differently again. If initVideo or GlWindow::create fails, render_window stays null, so every later call runs the whole sequence once more. For video that is pointless, because os::initVideo is documented to return its first result on later calls. If initializeRenderer fails, the retry also replaces the platform window and calls startup a second time.

I want one rule for all of these cases. The start is attempted once, its outcome is remembered, and each later call reports that outcome. I keep a Step value, reached, that moves forward only after the matching call has succeeded. openEngine returns true early only when reached is Step::kReady, and that value is set after startupRenderer has returned 0.

The smallest alternative is to set render_window back to nullptr in the two late failure branches. That stops the false success, but it turns those cases into retries. A retry would assign a new platform window over the old one while the engine still owns a render window that may refer to it. A missing driver or an OpenGL version that is too old will not change between two tests either, so a retry costs time and gains nothing.

Another option is to tear everything down as soon as a step fails. I decide against it because of video. Window tests in this program may make their own GL windows, and os::initVideo would still report its first success after video had been shut down. Leaving the partial start in place until the CloseEngine environment runs keeps all the shutdown in one function.

The reason for the failure goes into open_error through a small helper, failOpen. It stores the text, raises the gtest failure and returns false, so each failing step in openEngine becomes a single return. The helper puts the name of the call in front of the detail. This matters because ADD_FAILURE now always reports the line inside failOpen, so the message itself has to say which step went wrong. It also means open_error is never empty after a failure, even if the platform supplies no text, and the check for an earlier failure can rely on that.

With the same example, where open returns 1, the new lines give the first test "tvRenderWindow::open failed" followed by the text of lastError. The second test finds reached at Step::kRenderer and open_error filled, so it fails with "the engine did not start in an earlier call: " and the same text. It gets no further than its ASSERT_TRUE on openEngine. Any one failing test in a long report is then enough to see the cause.

TearDown has the matching weakness. Today it calls shutdownRenderer, shutdown and shutdownVideo whatever happened before. If initVideo is what failed, all three run for things that never started. With reached available, each call depends on its own step: shutdownVideo needs Step::kVideo, shutdown needs Step::kEngine and shutdownRenderer needs Step::kRenderer. If GlWindow::create fails, reached is Step::kVideo, so only video is stopped.

The two windows need no steps of their own. render_window already has a null check in TearDown, and window.reset() does nothing on an empty pointer. After a complete start every condition holds, and the calls come in the present order: render window, renderer, engine, platform window, video. I keep that order because the engine's own documentation puts the render window before shutdownRenderer.

gtest can repeat a whole run in one process, and the environment's TearDown may then run between two rounds. Today TearDown leaves render_window null, so the next round starts the engine again. To keep that, TearDown sets reached back to Step::kNone and clears open_error. This also changes why the registered flag exists. A failed call no longer reaches the registration a second time, but a repeated round does, so the comment on the flag has to say that instead.

Callers need no change. The signature of openEngine stays, the window tests and the fixture ask for it as before, and a second call after a good start still returns true without doing any work. The visible differences are confined to a failed start: the wording of the message, the later tests that now fail immediately, and the shutdown calls that are skipped.

A failed start is hard to pin down with an ordinary test, since nothing here lets a test make one step fail and the state is shared by the process. What can be checked cheaply is that two successive calls of openEngine both return true and that renderWindow() gives the same pointer after each. For the failure side I would run the test program by hand where no offscreen driver is available. Every test that uses the engine should then carry the same cause, and the process should still end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Keeps one GL context for every engine test in the process. openEngine builds it on the first
  * call: offscreen video, a hidden platform window, the engine with its OpenGL renderer, then the
- * engine's render window opened on that platform window; it returns at once when the render window
- * already exists. The two windows live in file-scope variables read by renderWindow, glWindow and
- * EngineGlTest::SetUp. A gtest environment registered on the first call tears everything down
+ * engine's render window opened on that platform window, and last the renderer's start on it. Later
+ * calls return true at once when all of that succeeded; when a step failed they try nothing again
+ * and fail their own test with the reason found the first time. The two windows live in file-scope
+ * variables read by renderWindow, glWindow and EngineGlTest::SetUp. A gtest environment registered
+ * on the first call undoes the steps that succeeded
  * after the last test, and EngineGlTest::SetUp makes the context current again if needed, resets
  * states and clears colour and depth before each test.
  */
@@ -27,19 +29,48 @@
 std::unique_ptr<os::GlWindow> window;
 Tarvos_nsp::tvRenderWindow* render_window = nullptr;
 
+// How far openEngine has come, in the order it works. The two windows have no step of their own:
+// their pointers above tell whether they exist.
+enum class Step {
+  kNone,      // nothing started
+  kVideo,     // os::initVideo succeeded
+  kEngine,    // Tarvos::startup ran
+  kRenderer,  // initializeRenderer accepted the OpenGL renderer
+  kReady,     // the renderer runs on the open render window: tests can draw
+};
+
+// The last step that succeeded. Only kReady means an open engine; render_window is set earlier,
+// before it is opened and before the renderer starts on it.
+Step reached = Step::kNone;
+
+// Why the start failed; empty as long as it has not. Kept so that later calls can repeat it.
+std::string open_error;
+
+// Records that `call` failed, with the platform's or engine's own text when there is one, and fails
+// the calling test. Returns false, for openEngine to pass on.
+bool failOpen(const char* call, const std::string& detail = "") {
+  open_error = std::string(call) + " failed";
+  if (!detail.empty()) open_error += ": " + detail;
+  ADD_FAILURE() << open_error;
+  return false;
+}
+
 // Closes the engine and SDL after the last test, so the process ends clean.
 class CloseEngine : public ::testing::Environment {
 public:
-  // Shuts down in the reverse order of openEngine: render window, renderer, engine, then the
-  // platform window and finally video.
+  // Shuts down the render window, renderer, engine, then the platform window and finally video.
+  // After a failed start only the steps that succeeded are undone.
   void TearDown() override {
     auto* tarvos = Tarvos_nsp::Tarvos::getInstance();
     if (render_window) tarvos->destroyRenderWindow(render_window);
     render_window = nullptr;
-    tarvos->shutdownRenderer();
-    tarvos->shutdown();
+    if (reached >= Step::kRenderer) tarvos->shutdownRenderer();
+    if (reached >= Step::kEngine) tarvos->shutdown();
     window.reset();
-    os::shutdownVideo();
+    if (reached >= Step::kVideo) os::shutdownVideo();
+    // A repeated run in the same process (--gtest_repeat) starts afresh.
+    reached = Step::kNone;
+    open_error.clear();
   }
 };
 
@@ -75,48 +106,45 @@
 }
 
 bool openEngine(int width, int height) {
-  if (render_window) return true;
-  // The flag keeps the environment from being registered twice when an earlier call failed and a
-  // later test calls again; gtest owns the object once added.
+  if (reached == Step::kReady) return true;
+  // A start that failed is not tried again: os::initVideo would only repeat its first result, and
+  // the steps that did succeed stay as they are until CloseEngine undoes them.
+  if (!open_error.empty()) {
+    ADD_FAILURE() << "the engine did not start in an earlier call: " << open_error;
+    return false;
+  }
+  // The flag keeps the environment from being registered twice when the run is repeated in one
+  // process and the engine starts again after TearDown; gtest owns the object once added.
   static bool registered = false;
   if (!registered) {
     registered = true;
     ::testing::AddGlobalTestEnvironment(new CloseEngine());
   }
   std::string error;
-  if (!os::initVideo(true, error)) {
-    ADD_FAILURE() << error;
-    return false;
-  }
+  if (!os::initVideo(true, error)) return failOpen("os::initVideo", error);
+  reached = Step::kVideo;
   os::GlWindowDesc desc;
   desc.title = "engine test";
   desc.width = width;
   desc.height = height;
   desc.visible = false;
   window = os::GlWindow::create(desc, error);
-  if (!window) {
-    ADD_FAILURE() << error;
-    return false;
-  }
+  if (!window) return failOpen("os::GlWindow::create", error);
   auto* tarvos = Tarvos_nsp::Tarvos::getInstance();
   // With data path "./" relative names such as "data/cement.dds" open from the working directory.
   tarvos->startup("./");
+  reached = Step::kEngine;
   // Only renderer type 1 (OpenGL) starts and returns 1; any other type returns 0.
-  if (tarvos->initializeRenderer(1) != 1) {
-    ADD_FAILURE() << "initializeRenderer";
-    return false;
-  }
+  if (tarvos->initializeRenderer(1) != 1) return failOpen("initializeRenderer");
+  reached = Step::kRenderer;
   render_window = tarvos->createRenderWindow();
   if (render_window->open(window.get(), width, height, 32, 24, 8, 0) != 0) {
-    ADD_FAILURE() << render_window->lastError();
-    return false;
+    return failOpen("tvRenderWindow::open", render_window->lastError());
   }
   // The render window must be current before startupRenderer runs on it.
   tarvos->setCurrentRenderWindow(render_window);
-  if (tarvos->startupRenderer() != 0) {
-    ADD_FAILURE() << "startupRenderer";
-    return false;
-  }
+  if (tarvos->startupRenderer() != 0) return failOpen("startupRenderer");
+  reached = Step::kReady;
   return true;
 }
 
